When an answer's `Retry-After` is an HTTP date, `retry_after(response)` measures it against the local clock. A host whose clock runs fast retries too early, and one whose clock runs slow waits too long. The wait should follow the server's own clock when the answer gives a usable `Date` that is not a cache's copy, and the local clock otherwise. The overload that takes `now` should keep using the time it is given.

The one-argument `retry_after` passes `std::chrono::system_clock::now()` to the overload that takes `now`, and for a date that overload returns `at_ms - now_ms`, floored at zero. The server writes the date by its own clock, but the subtraction uses ours, so any difference between the two clocks goes straight into the wait. The connector code calls this one-argument form on venue answers, so the error probably ends up in how long a connector backs off.

Take an answer with `Date` at 12:00:00 and `Retry-After` at 12:00:30 of the same day, so the server asks for 30 seconds. If our clock reads 12:02:00, the present code returns 0 ms and the next request goes out at once. If our clock reads 11:58:00, it returns 150000 ms. With the answer's `Date` as the starting point, both cases return 30000 ms. A `Retry-After` given as a count of seconds is a duration already, so the choice of clock should not matter to it.

I keep the change in the one-argument overload, because it is the one that chooses the clock. The other overload promises a wait from the `now` its caller passes, and overriding that value would break the promise. A small helper, `answer_date`, reads the `Date` header with `curl_getdate` and returns a time point, and the overload falls back to the system clock when the helper returns nothing. I considered correcting our clock by a measured offset, but that needs state from earlier answers, while this answer already carries both times.

Not every `Date` is usable. An answer with an `Age` header is a cache's copy, and its `Date` tells when the origin made it, which may be long ago; using it would stretch the wait. The venue clock code already ignores such answers for the same reason, so I follow the same rule. A missing or unreadable `Date` also falls back to the local clock. The conversion needs care too: `from_time_t` goes to the finer unit of `system_clock`, where a date in the year 9999 can overflow. I therefore accept only dates from 1970 up to the last whole second that the clock's time point can hold. The lower bound also covers the -1 that `curl_getdate` returns on failure. One consequence is that the wait for a date is now counted from when the server made the answer, not from when the function is called, so a caller that holds an answer for a while before asking gets the full wait. That errs on the polite side.

Tests should use a `Date` far from the present, with `Retry-After` 30 seconds later, and expect exactly 30000 ms. The same pair with an `Age` header, or with an unreadable `Date`, should give 0 ms when both dates are long past. A `Date` in the year 9999 should fall back in the same way. One more check should pass an explicit `now` alongside a `Date` header and confirm that `now` decides.

@@ -216,6 +216,26 @@
   return nullptr;
 }
 
+namespace {
+// The server's clock as the answer's Date header gives it, or nothing when the answer does not
+// tell it: no Date, one that does not read, or a cache's copy.
+std::optional<std::chrono::system_clock::time_point> answer_date(const HttpResponse& response) {
+  using std::chrono::system_clock;
+  // An Age header marks a cache's copy: its Date is the time the origin made it, maybe long ago.
+  if (response.header("age")) return std::nullopt;
+  const std::string* date = response.header("date");
+  if (!date) return std::nullopt;
+  // system_clock counts in a finer unit than seconds, so a date such as one in the year 9999 may
+  // not fit its time_point.
+  constexpr int64_t kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch()).count();
+  const time_t at = curl_getdate(date->c_str(), nullptr);
+  // The lower bound also refuses the -1 that stands for an unreadable date.
+  if (at < 0 || int64_t(at) > kLatest) return std::nullopt;
+  return system_clock::from_time_t(at);
+}
+}  // namespace
+
 // Accepts both forms of the header, a count of seconds or an HTTP date, and turns either into a
 // wait from `now`. A missing, blank or unreadable header gives nothing, which differs from a wait
 // of zero.
@@ -254,8 +274,12 @@
   return milliseconds(std::max<int64_t>(0, at_ms - now_ms));
 }
 
+// Measures a date on the clock that wrote it, the answer's own Date, so that a local clock running
+// fast or slow does not change the wait. Without a usable Date the local clock stands in. A count
+// of seconds needs neither.
 std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response) {
-  return retry_after(response, std::chrono::system_clock::now());
+  const auto served_at = answer_date(response);
+  return retry_after(response, served_at ? *served_at : std::chrono::system_clock::now());
 }
 
 // Four digits for every three bytes begun, plus the NUL: 4 bytes need 4 * 2 + 1 = 9. The resize to
